The launcher resumes cut downloads, fetches single byte ranges of a file, and asks for the manifest again with the ETag it kept. The deployment test sends no such request: it asks for whole files and never looks at the ETag. A change to the nginx configuration that lost ranges or tags would pass, while players would download everything again. Please have the test cover exact byte ranges, resuming with a current and with an outdated ETag, and asking for an unchanged and a replaced manifest. It should also require a strong ETag on the files it already fetches.

The fetch() test builds a request from the base URL and the row's path, sets the launcher's user agent and sends it. It then expects a finished request without SSL errors. No Range, If-Range or If-None-Match header goes out. The checks after it cover the content type and the absence of Content-Encoding, and then turn to Cache-Control. The ETag that may come with the answer is not looked at.

That leaves out a good part of what the launcher asks of a server. ContentRequest has setRange() for a span of bytes, setResume() for the rest of a file under If-Range, and setIfNoneMatch() for a copy that may still be current. Without built-in keys, ManifestGate::fetchKeeping() asks for the manifest with the kept ETag and takes a 304 as permission to use its own copy.

All of these degrade quietly. A server that ignores Range answers 200 with the whole file, and one that sends no ETag leaves the client nothing to resume or compare with. The bytes are correct in both cases, so a test of whole files stays green while the traffic grows. The configuration is the place where this can be lost, so the test that runs the configuration is the right place to pin it.

I send the new requests through the toolkit's client and not over the bare socket of rawGet(). rawGet() returns the head in lower case, which suits searching it but not repeating a value from it: a tag is compared by its exact characters. HttpResult::header() ignores case in the name and gives back the value as it arrived, so the tag can go straight into the next request. It also lets these requests run over TLS, as a deployment serves them.

The new requests need the same URL handling as fetch(), where the path is joined as text so that "./" survives. Rather than write that several times, I put it into getWith(), which takes the extra headers as pairs and sends none by default. fetch() then calls getWith(manager, base, path) and sends the same request as before: the same URL text, the same user agent, the same manager. The comment about QUrl::resolved() moves along, because it explains the join and not the rows.

In fetch() I add one check, that the ETag starts with a double quote. This is true of a strong tag such as "65f0-4b000" in its quotes. It is false of an empty value and of a weak tag, which starts with W/. The distinction matters because If-Range needs a strong comparison, so a weak tag would make each resume start over. The check applies to each row of fetch(), the manifest included.

For byte ranges I use rows with a first and a last position, both included. The middle of a compressed copy stands for fetching changed blocks. The range 0-0 catches an off-by-one at the front, because it must give one byte and not none. The range 307100-307199 ends exactly at the last byte of the executable, which the row's comment gives as 307200 bytes long. The object row runs over a path that is cached differently from the others.

The object row is easy to follow by hand. Its content is "hello world", 11 bytes, and the request says bytes=6-10. The expected answer is status 206, Content-Range "bytes 6-10/11" and the body "world". Under the present checks no such request is made, so a server that answered it with 200 and all 11 bytes would go unnoticed. With the new row the comparison of the status fails at once.

The range test also asks for the whole file first and compares Cache-Control and ETag of the two answers. A partial answer with another caching rule would let a proxy keep the parts for a different time than the whole. A differing tag would make a client believe that the parts belong to different versions. Comparing the two answers avoids repeating the cache values that fetch() already checks.

For resuming, I treat the first 100000 bytes of the compressed copy as held and ask for bytes=100000- with the tag of the whole answer in If-Range. The server must answer 206, and the body must equal the whole from position 100000 on. The Content-Range must end at the size less one, followed by the size, which shows that the server took the open end correctly.

The other half of resuming is the more dangerous one. When the file has been replaced since the cut, the old start must not be joined to a new end. I send the same range with the tag "replaced", which names no version the server has, and expect 200, no Content-Range and the full body. I considered replacing the file in the tree instead. A made-up tag reaches the same decision in the server without changing a file that other tests read.

For the manifest, the first request gives the tag, and the second sends it as If-None-Match and must get 304 with an empty body. Then the manifest is replaced and the same tag is sent again. Now the answer must be 200 with the new bytes and another tag. Without that last step, a server that always said 304 would pass, and a launcher would stay on an old release for good.

Two details need care there. nginx derives the tag from modification time and size, so a replacement of equal length within the same second could keep the old tag. The replacement therefore lists 100 files and is far longer than the small manifest. The tree is shared as well, so a scope guard is set up before the write and puts the small manifest back, also when a check returns early.

I do not test a range that starts past the end, because the status alone would say little about what the launcher does next. The new expectations rest on how nginx serves static files by default, and the configuration probably leaves those defaults alone. If a location does switch tags or ranges off, these tests show it, and the configuration is then what has to be looked at.

@@ -1,6 +1,7 @@
 // deploy/nginx.conf as a game team would run it: nginx on free ports with a certificate from
-// a CA made for the test, serving a published tree. Checks the bytes, the cache headers the
-// configuration promises, what it refuses to serve, and that an untrusted CA fails.
+// a CA made for the test, serving a published tree. Checks the bytes, whole and in part, the
+// cache headers the configuration promises, the tags that resumed and repeated requests rely on,
+// what it refuses to serve, and that an untrusted CA fails.
 
 #include "blockformat.h"
 #include "digest.h"
@@ -131,6 +132,19 @@
     // Header names may come in any case, so the head is lowered as a whole. Callers must search
     // for lower-case text, in values and in the status line too.
     return all.left(end).toLower();
+}
+
+// One GET as the launcher sends it, with extra request headers. The path is joined as text on
+// purpose: QUrl::resolved() would remove the "./" segments some rows want to send. This needs the
+// base URL to end with a slash.
+HttpResult getWith(QNetworkAccessManager &manager, const QUrl &base, const QString &path,
+                   const QList<QPair<QByteArray, QByteArray>> &headers = {})
+{
+    QNetworkRequest request(QUrl(base.toString() + path, QUrl::TolerantMode));
+    request.setHeader(QNetworkRequest::UserAgentHeader, TransferPolicy::userAgent);
+    for (const auto &header : headers)
+        request.setRawHeader(header.first, header.second);
+    return TestSupport::httpRequest(manager, request);
 }
 
 // A manifest of many files, as the publisher writes it.
@@ -171,8 +185,12 @@
     void fetch_data();
     void fetch();
     void manifestGoesOutGzipped();
+    void unchangedManifestIsNotResent();
     void compressedCopyUnpacks_data();
     void compressedCopyUnpacks();
+    void byteRanges_data();
+    void byteRanges();
+    void cutDownloadResumes();
     void notServed_data();
     void notServed();
     void untrustedCaFails();
@@ -320,11 +338,7 @@
 
     // The host name is one of those the certificate names, as a real deployment's would be.
     const QUrl base = tls ? nginx->httpsUrl("localhost") : nginx->httpUrl();
-    // Joined as text on purpose: QUrl::resolved() would remove the "./" segments these rows want
-    // to send. This needs the base URL to end with a slash.
-    QNetworkRequest request(QUrl(base.toString() + path, QUrl::TolerantMode));
-    request.setHeader(QNetworkRequest::UserAgentHeader, TransferPolicy::userAgent);
-    const HttpResult result = TestSupport::httpRequest(manager, request);
+    const HttpResult result = getWith(manager, base, path);
     QVERIFY2(result.error == QNetworkReply::NoError, qPrintable(result.errorString));
     QVERIFY2(result.sslErrors.isEmpty(), "the test CA was not trusted");
     QCOMPARE(result.status, 200);
@@ -339,6 +353,9 @@
              result.header("Content-Type").constData());
     QVERIFY2(result.header("Content-Encoding").isEmpty(),
              "a file went out re-encoded; the launcher expects its exact bytes");
+    // A strong tag, in quotes: If-Range never matches a weak one ("W/..."), so no download could
+    // be resumed with it.
+    QVERIFY2(result.header("ETag").startsWith('"'), result.header("ETag").constData());
 
     const QByteArray cacheControl = result.header("Cache-Control");
     if (caching == QLatin1String("immutable")) {
@@ -433,6 +450,32 @@
     QVERIFY2(log.contains("GET /manifest.json.gz?t=") && log.contains(" 404 "), qPrintable(log));
 }
 
+// A launcher that kept the last manifest asks again with the ETag it came with: while the file
+// stands the answer is a bare 304, and once it is replaced the new bytes come.
+void TestNginxDeploy::unchangedManifestIsNotResent()
+{
+    const QUrl base = nginx->httpsUrl();
+    const QString path = QStringLiteral("manifest.json?t=5");
+    const HttpResult first = getWith(manager, base, path);
+    QCOMPARE(first.status, 200);
+    const QByteArray tag = first.header("ETag");
+
+    const HttpResult again = getWith(manager, base, path, {{"If-None-Match", tag}});
+    QCOMPARE(again.status, 304);
+    QVERIFY2(again.body.isEmpty(), "the unchanged manifest was sent again");
+
+    const QString file = tree.filePath(QStringLiteral("manifest.json"));
+    const auto restore = qScopeGuard([&] { TestSupport::writeWholeFile(file, manifest); });
+    // nginx makes the tag of time and size. This manifest is far longer than the small one, so
+    // the tag changes even within the same second.
+    const QByteArray newer = largeManifest(100);
+    QVERIFY(TestSupport::writeWholeFile(file, newer));
+    const HttpResult changed = getWith(manager, base, path, {{"If-None-Match", tag}});
+    QCOMPARE(changed.status, 200);
+    QVERIFY2(changed.body == newer, "the replaced manifest was not served");
+    QVERIFY(changed.header("ETag") != tag);
+}
+
 // The .qtzip copies come out of nginx as the launcher's reader expects them and unpack to
 // the original bytes.
 void TestNginxDeploy::compressedCopyUnpacks_data()
@@ -469,6 +512,76 @@
     // Compares with the plain file in the tree, so packing, serving and unpacking are covered
     // together.
     QCOMPARE(md5Hex(&buffer), fileMd5Hex(tree.filePath(original)));
+}
+
+// The launcher can ask for a span of a file alone: exactly those bytes must come.
+void TestNginxDeploy::byteRanges_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("file"); // in the tree
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last"); // included
+
+    QTest::newRow("middle of a compressed copy") << "./a.exe.qtzip"
+                                                 << "a.exe.qtzip" << 65536 << 131071;
+    QTest::newRow("first byte") << "./a.exe"
+                                << "a.exe" << 0 << 0;
+    // a.exe has 300 * 1024 = 307200 bytes.
+    QTest::newRow("up to the last byte") << "./a.exe"
+                                         << "a.exe" << 307100 << 307199;
+    // The second word of "hello world".
+    QTest::newRow("object") << objectPath << objectPath << 6 << 10;
+}
+
+void TestNginxDeploy::byteRanges()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, file);
+    QFETCH(int, first);
+    QFETCH(int, last);
+
+    const QByteArray content = TestSupport::readWholeFile(tree.filePath(file));
+    const QByteArray span = QByteArray::number(first) + "-" + QByteArray::number(last);
+    const QByteArray range = "bytes=" + span;
+    const QByteArray contentRange = "bytes " + span + "/" + QByteArray::number(content.size());
+
+    const HttpResult whole = getWith(manager, nginx->httpsUrl(), path);
+    QCOMPARE(whole.status, 200);
+    const HttpResult part = getWith(manager, nginx->httpsUrl(), path, {{"Range", range}});
+    QCOMPARE(part.status, 206);
+    QCOMPARE(part.header("Content-Range"), contentRange);
+    QVERIFY2(part.body == content.mid(first, last - first + 1), "other bytes than asked for");
+    // A part belongs to the same version as the whole and may be cached as long.
+    QCOMPARE(part.header("ETag"), whole.header("ETag"));
+    QCOMPARE(part.header("Cache-Control"), whole.header("Cache-Control"));
+}
+
+// A cut download goes on where it stopped while the server still has the same file; otherwise the
+// whole comes, so that the parts of two versions are never joined.
+void TestNginxDeploy::cutDownloadResumes()
+{
+    const QUrl base = nginx->httpsUrl();
+    const QString path = QStringLiteral("./a.exe.qtzip");
+    const HttpResult whole = getWith(manager, base, path);
+    QCOMPARE(whole.status, 200);
+    const int held = 100000;
+    const QByteArray range = "bytes=" + QByteArray::number(held) + "-";
+    const QByteArray contentRange = "bytes " + QByteArray::number(held) + "-"
+            + QByteArray::number(whole.body.size() - 1) + "/"
+            + QByteArray::number(whole.body.size());
+
+    const HttpResult rest = getWith(manager, base, path,
+                                    {{"Range", range}, {"If-Range", whole.header("ETag")}});
+    QCOMPARE(rest.status, 206);
+    QCOMPARE(rest.header("Content-Range"), contentRange);
+    QVERIFY2(rest.body == whole.body.mid(held), "the rest does not continue the held bytes");
+
+    // A tag the server does not have, as after an upload between the two requests.
+    const HttpResult restarted = getWith(manager, base, path,
+                                         {{"Range", range}, {"If-Range", "\"replaced\""}});
+    QCOMPARE(restarted.status, 200);
+    QVERIFY(restarted.header("Content-Range").isEmpty());
+    QVERIFY2(restarted.body == whole.body, "the whole file did not come for an outdated tag");
 }
 
 void TestNginxDeploy::notServed_data()
